The rule for turning a loaded picture into the one painted on the table is written out twice in the table pictures: once for the ordinary pictures and once for the card face sheet. Both copies choose between the original and the 150% drawing, skip needless resampling and set the pixel ratio. The rounding to whole pixels is likewise repeated wherever sizes are computed or handed to the player and scorecard. A correction to one copy can easily miss the other, so faces and frames could drift apart in sharpness. Please state each rule once, with drawn pictures and layout sizes unchanged.

`TablePictures::Scale` and the face sheet part of `ScaleAll` end in the same three steps. Each takes the large drawing when there is one and the physical width exceeds the original's width, and otherwise takes the original. Each then uses that source directly if its size already matches, or resamples it with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Finally each sets the device pixel ratio to `m_dpr`. The only textual difference is that one copy works on `pic` and the other on `m_cards`.

The second repetition is the conversion to whole pixels. The expression `static_cast<int>(std::lround(...))` computes both dimensions in `Scale`, both dimensions of the sheet, and then the five sizes that `ScaleBitmapBuffers` writes to the player and the scorecard. Those five values come from `deviceIndependentSize()`, so the same short idea, the logical size of a scaled picture in whole pixels, is spelled out at length for the frame, the pad and the knocker. None of this gives a wrong result today. The cost is that a maintainer who changes the choice of drawing has to know that a second copy exists.

I put the shared steps into small free functions in the unnamed namespace. `Resampled` takes the two drawings, the physical size and the ratio, and returns the finished pixmap. `PhysicalSize` multiplies a logical size by the ratio and rounds it, `LogicalSize` goes the other way for a scaled picture, and both rely on `WholePixels` for the rounding. Because `Pic` is a private struct of `TablePictures`, a free function cannot name it, so `Resampled` receives the original and the large pixmap separately. That keeps the class declaration untouched, which a new private member function would not.

The obvious alternative is to send the face sheet through `Scale` as well. I decide against it because the two places arrive at their size differently. `Scale` gets its logical size from `ScaledPictureSize` and a factor, while the sheet is built from whole card cells. `ScaledCardX` truncates to an integer, so a card 71 wide at a factor of 1.25 gives a cell of 88 and a sheet 1232 logical pixels wide. Multiplying a sheet 994 wide by 1.25 gives 1242.5 instead, and the cells would probably no longer line up with what the painter cuts out. So the size calculation stays where it is, and the code shared from that point on is the resampling.

There is one difference between the copies that I must not flatten. `Scale` raises each physical dimension to at least 1, so a tiny picture at a small factor never collapses to nothing. The sheet calculation has no such floor. If I built the floor into `PhysicalSize`, a card cell of zero would start to yield a sheet one pixel wide or high, which is a change nobody asks for. I therefore keep `PhysicalSize` plain and let `Scale` apply `expandedTo(QSize(1, 1))` itself, which gives the same result as the two `std::max` calls.

An ordinary picture shows the equivalence. Take an original 60 pixels wide with a large drawing, a logical size of 50×30 and a ratio of 1.5. The present lines compute 75×45, see that 75 is greater than 60, and resample the large drawing. Under the new lines `PhysicalSize(50, 30, 1.5)` gives 75×45, `expandedTo` leaves it alone, and `Resampled` makes the same comparison and picks the same drawing. Without a large drawing, both versions enlarge the original.

For the sheet, cells of 71×96 at a ratio of 2 give 14 · 71 · 2 = 1988 by 4 · 96 · 2 = 768, both now and afterwards. The order of the arithmetic matters slightly here: `14 * cw` is an integer product before the ratio comes in. Passing `14 * cw` and `4 * ch` as integer arguments keeps that order, so the rounding cannot shift by a pixel at fractional ratios.

The way back to logical pixels needs the same care. A frame with a logical width of 51 at ratio 1.5 is 77 pixels wide, because 76.5 rounds up, and its device-independent width is about 51.33. Both versions round that to 51 before `SetFrameSize` receives it. I considered `QSizeF::toSize`, which is shorter, but it uses Qt's own rounding. Keeping `std::lround` means I do not have to argue about borderline values. The null checks around the frame, pad and knocker stay, so a picture that failed to load still leaves the layout's previous size in place.

The comment above `Scale` has to follow the code. Its sentences about when the large drawing is used and when resampling is skipped now describe `Resampled`, so they move there, and the comment on `Scale` keeps the part about the physical size and the minimum of 1. The measurement of the card corner still reads `m_cards.scaled` after it is assigned, so it sees the same pixels as before.

`frmView` calls `ScaleBitmapBuffers` and `Refresh` with `devicePixelRatioF()`, and neither signature changes. A test worth having loads the pictures, rescales at 1.0, 1.5 and 2.0, and checks the pixel size and ratio of both the face sheet and the frame. It should also check that the player's frame size and the scorecard's width, height and knocker size equal the rounded logical sizes. The ratio of 1.5 is the most useful of the three, because that is where the rounding in both directions does real work.

@@ -92,6 +92,28 @@
 const QPixmap& Null() {
     static const QPixmap none;
     return none;
+}
+
+int WholePixels(qreal value) { return static_cast<int>(std::lround(value)); }
+
+// The device pixels a logical size covers at a pixel ratio.
+QSize PhysicalSize(int w, int h, qreal dpr) { return QSize(WholePixels(w * dpr), WholePixels(h * dpr)); }
+
+// The size a scaled picture takes on the table, in whole logical pixels.
+QSize LogicalSize(const QPixmap& scaled) {
+    const QSizeF s = scaled.deviceIndependentSize();
+    return QSize(WholePixels(s.width()), WholePixels(s.height()));
+}
+
+// The picture at exactly the physical size, carrying the pixel ratio. The large drawing is used
+// only when that size is wider than the original; an original 60 wide drawn at 75 takes it, and
+// without it the original is enlarged. A source already the right size is used without resampling.
+QPixmap Resampled(const QPixmap& original, const QPixmap& large, const QSize& physical, qreal dpr) {
+    // Resample down from the largest drawing there is rather than blowing a small one up.
+    const QPixmap& source = !large.isNull() && physical.width() > original.width() ? large : original;
+    QPixmap scaled = source.size() == physical ? source : source.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(dpr);
+    return scaled;
 }
 
 }  // namespace
@@ -224,20 +246,14 @@
 }
 
 // The physical size is the logical size times the pixel ratio, rounded and at least 1: logical
-// 50×30 at ratio 1.5 gives 75×45. The large drawing is used only when this is wider than the
-// original; an original 60 wide drawn at 75 takes it, and without it the original is enlarged. A
-// source already the right size is used without resampling.
+// 50×30 at ratio 1.5 gives 75×45.
 void TablePictures::Scale(Pic& pic, float factor) const {
     pic.scaled = QPixmap();
     if (pic.original.isNull()) return;
     const PictureSize logical =
         ScaledPictureSize({pic.original.width(), pic.original.height()}, factor, factor, g_sngGfxScale, false, false);
-    const QSize physical(std::max(1, static_cast<int>(std::lround(logical.w * m_dpr))),
-                         std::max(1, static_cast<int>(std::lround(logical.h * m_dpr))));
-    // Resample down from the largest drawing there is rather than blowing a small one up.
-    const QPixmap& source = !pic.large.isNull() && physical.width() > pic.original.width() ? pic.large : pic.original;
-    pic.scaled = source.size() == physical ? source : source.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    pic.scaled.setDevicePixelRatio(m_dpr);
+    const QSize physical = PhysicalSize(logical.w, logical.h, m_dpr).expandedTo(QSize(1, 1));
+    pic.scaled = Resampled(pic.original, pic.large, physical, m_dpr);
 }
 
 void TablePictures::ScaleAll() {
@@ -257,10 +273,7 @@
         // cells of 71×96 at ratio 2 the sheet becomes 1988×768.
         const int cw = HasGame() && Game().Deck ? Game().Deck->ScaledCardX() : m_cards.original.width() / 14;
         const int ch = HasGame() && Game().Deck ? Game().Deck->ScaledCardY() : m_cards.original.height() / 4;
-        const QSize physical(static_cast<int>(std::lround(14 * cw * m_dpr)), static_cast<int>(std::lround(4 * ch * m_dpr)));
-        const QPixmap& source = !m_cards.large.isNull() && physical.width() > m_cards.original.width() ? m_cards.large : m_cards.original;
-        m_cards.scaled = source.size() == physical ? source : source.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_cards.scaled.setDevicePixelRatio(m_dpr);
+        m_cards.scaled = Resampled(m_cards.original, m_cards.large, PhysicalSize(14 * cw, 4 * ch, m_dpr), m_dpr);
         // The corner: how far along the first card's top edge the picture is still clear.
         const QImage corner = m_cards.scaled.copy(0, 0, std::min(m_cards.scaled.width(), 40), 2).toImage();
         int clear = 0;
@@ -274,14 +287,14 @@
     ScaleAll();
     // The layout reads the sizes the pictures came out at.
     if (HasGame() && Game().Player && !m_frame.scaled.isNull()) {
-        const QSizeF s = m_frame.scaled.deviceIndependentSize();
-        Game().Player->SetFrameSize(static_cast<int>(std::lround(s.width())), static_cast<int>(std::lround(s.height())));
+        const QSize s = LogicalSize(m_frame.scaled);
+        Game().Player->SetFrameSize(s.width(), s.height());
     }
     if (HasGame() && Game().Scorecard && !m_pad.scaled.isNull()) {
-        const QSizeF s = m_pad.scaled.deviceIndependentSize();
-        Game().Scorecard->m_iWidth = static_cast<int>(std::lround(s.width()));
-        Game().Scorecard->m_iHeight = static_cast<int>(std::lround(s.height()));
-        if (!m_knocker.scaled.isNull()) Game().Scorecard->m_iKnockerSize = static_cast<int>(std::lround(m_knocker.scaled.deviceIndependentSize().width()));
+        const QSize s = LogicalSize(m_pad.scaled);
+        Game().Scorecard->m_iWidth = s.width();
+        Game().Scorecard->m_iHeight = s.height();
+        if (!m_knocker.scaled.isNull()) Game().Scorecard->m_iKnockerSize = LogicalSize(m_knocker.scaled).width();
         Game().Scorecard->Resize();
     }
 }
